The fill arithmetic has to keep sector counts and the progress percentage inside fixed bounds, but SectorsToAsk, RecoverySectors, ProgressPercent and SectorsLeft each spell out those bounds in their own mix of ifs, ternaries and casts. SectorsLeft is the hardest to read: one expression covers both a spent write limit and a spent measured count. A slip in any of these would go unnoticed in review. Please make the bounds in these four functions read the same way, and make the two special cases of SectorsLeft explicit. Results must stay exactly as they are for all callers.

Four functions here do the same small job, which is to take a signed 64-bit figure and hold it between two bounds. SectorsToAsk turns a remaining count below kChunkSectors into an unsigned request, with 0 for anything not positive. RecoverySectors does the same for the free count and also stops at kChunkSectors. ProgressPercent holds its quotient between 0 and 100. SectorsLeft holds the remaining count under what the write limit still allows. Each one writes the comparison differently, so a reader has to work it out again every time.

The figures really do leave their ranges, so the bounds cannot simply go. The comment in ProgressPercent says that a drive which frees space during the run can push the count past the start, and the signed parameters leave room for counts below zero. The trouble is only in how the bounds are expressed. The signed check has to come before the cast to unsigned, and today that order is repeated by hand in three functions.

I want one file-local function that holds a long long between a low and a high bound, and a second one on top of it that gives the sectors of a single request, from 0 to kChunkSectors. The second one contains the cast to unsigned, so the cast always follows the bounding. SectorsToAsk and RecoverySectors can both use it. In SectorsToAsk the branch is already limited to counts below kChunkSectors, so the upper bound has no effect there and the result is the same as now.

The standard library would be the obvious alternative, but windows.h is included here and defines min and max as macros unless NOMINMAX is set, which makes std::min and std::max awkward to call. std::clamp needs C++17, and I would have to check that the build uses it. A few lines in an unnamed namespace avoid both questions and add nothing to the interface.

SectorsLeft needs more care, because it is not a plain clamp. When remainingSectors is zero or negative, it returns everything the limit still allows, not 0. With remainingSectors 0, writtenSectors 1000 and writeLimit 1200 it gives 200 today, whereas bounding 0 between 0 and 200 would give 0 and probably end the fill too early. So the spent measured count gets its own branch, which returns allowed before any bounding happens. With remainingSectors 300 and the same other values, both the present expression and the bounded form give 200, and with 50 both give 50.

The other special case is a spent limit. Both counts are unsigned, so writeLimit - writtenSectors must not be computed when writtenSectors is the larger one. The present ternary guards against that by choosing 0. An early return of 0 when writtenSectors >= writeLimit keeps the guard and covers equality too, where the present code also ends up with 0. After that return, the subtraction cannot wrap.

For the remaining functions a few values show that nothing moves. RecoverySectors gives 0 for -5, 100 for 100 and 256 for 300, since kChunkSectors is 256, and the shared form gives the same three answers. ProgressPercent with a total of 200 and 210 remaining computes -5 and returns 0, and with -20 remaining it computes 110 and returns 100. Both are still the results when the quotient is held between 0 and 100. The early return for a total of zero stays ahead of the division.

The existing tests already run SectorsToAsk and ProgressPercent over rows of values, and those expectations hold without any adjustment. What I would pin down in addition is SectorsLeft: a remaining count below, equal to and above the allowance, a remaining count of 0 and a negative one, and a written count equal to and beyond the limit. For RecoverySectors the useful rows are -1, 0, 255, 256 and 257. All of these should pass both before and after the rewrite, which is the point of it.

@@ -3,6 +3,25 @@
 #include <string.h>
 
 #include <windows.h>
+
+namespace {
+
+// The value, or the bound that it has passed. Written out here because
+// windows.h may define min and max as macros, which break the standard ones.
+long long HoldBetween(long long value, long long low, long long high) {
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+// What a single request may cover of a count of sectors: nothing of a count
+// that is spent or below zero, and never more than one chunk.
+unsigned WithinOneChunk(long long sectors) {
+    return static_cast<unsigned>(HoldBetween(sectors, 0, kChunkSectors));
+}
+
+} // namespace
 
 CreateRefusal ClassifyRefusal(unsigned long error) {
     switch (error) {
@@ -26,7 +45,7 @@
 unsigned SectorsToAsk(long long remainingSectors, unsigned sectorsInFile) {
     if (remainingSectors < kChunkSectors) {
         // The last, short request is not held to the file cap.
-        return remainingSectors > 0 ? static_cast<unsigned>(remainingSectors) : 0;
+        return WithinOneChunk(remainingSectors);
     }
     if (sectorsInFile < kChunkCutPoint) {
         return kChunkSectors;
@@ -35,10 +54,7 @@
 }
 
 unsigned RecoverySectors(long long freeSectors) {
-    if (freeSectors <= 0) {
-        return 0;
-    }
-    return freeSectors < kChunkSectors ? static_cast<unsigned>(freeSectors) : kChunkSectors;
+    return WithinOneChunk(freeSectors);
 }
 
 unsigned ProgressPercent(unsigned long long totalSectors, long long remainingSectors) {
@@ -48,10 +64,7 @@
     long long total = static_cast<long long>(totalSectors);
     long long percent = (total - remainingSectors) * 100 / total;
     // A drive that frees space during the run can push the count past the start.
-    if (percent < 0) {
-        return 0;
-    }
-    return percent > 100 ? 100 : static_cast<unsigned>(percent);
+    return static_cast<unsigned>(HoldBetween(percent, 0, 100));
 }
 
 unsigned long long WriteLimit(unsigned long long totalSectors) {
@@ -61,8 +74,15 @@
 
 long long SectorsLeft(long long remainingSectors, unsigned long long writtenSectors,
                       unsigned long long writeLimit) {
-    long long allowed = writtenSectors < writeLimit ? static_cast<long long>(writeLimit - writtenSectors) : 0;
-    return remainingSectors > 0 && remainingSectors < allowed ? remainingSectors : allowed;
+    if (writtenSectors >= writeLimit) {
+        return 0;
+    }
+    long long allowed = static_cast<long long>(writeLimit - writtenSectors);
+    // The measured count is spent: from here on only the limit holds.
+    if (remainingSectors <= 0) {
+        return allowed;
+    }
+    return HoldBetween(remainingSectors, 0, allowed);
 }
 
 bool KeepsSmallFilesInItsFileTable(const char* fileSystemName) {
